The layout of a string object is worked out by hand in osStrAlloc, osStrFree and osStrObjectLength, and osAddBackslash asks for an unfilled object and patches it afterwards. osFormPathArgs even allocates an object for a path that it then refuses, so a path that is too long comes back as OS_OUT_OF_MEMORY when memory is short. Rework this so that the layout is handled in one place, new objects are built whole from their parts, and a path that is too long is always OS_INVALID_ARGUMENT, without an allocation. All other results stay as they are.

A string object is one malloc block: a StringHeader that holds the length, then the text, then a zero unit. The caller gets a pointer to the text, and that is why a string object passes wherever plain text does. This design is good, and I keep it. What bothers me is how many functions have to know it.

At present osStrAlloc computes the block size and steps forward over the header, while osStrFree and osStrObjectLength each step back over it with a reinterpret_cast of their own. The warning about which pointers are allowed is split as well. osStrFree says that only a pointer from osStrAlloc works, and osStrObjectLength says that a plain buffer would read the memory before it. These are two halves of one rule, and a change to the header would have to find all three functions.

The second weakness is in osAddBackslash. It wants the old text plus one separator, but osStrAlloc can only copy a single source. So it asks for length + 1 characters with a null source, copies the old text in by hand with its own byte count, and then writes the separator at index length. That is correct today, but for a few lines the object has a header that promises more text than it holds, and the function repeats size arithmetic that belongs to the allocation.

The third one can be noticed by a caller. osFormPathArgs goes through osStrFormatArgs, which formats into a local buffer and makes a string object from it. Only afterwards does osFormPathArgs look at the length, and if it has reached OS_FORMAT_LIMIT, it frees the object and returns OS_INVALID_ARGUMENT. The refusal depends only on the length, which is known before anything is allocated. If the allocation fails, the function returns OS_OUT_OF_MEMORY for a path that it would have refused anyway.

Take a path that formats to 1024 characters. Under the present lines, got is 1024, and osStrAlloc requests 8 + 1025 × 2 = 2058 bytes. If malloc succeeds, the object is freed at once and the result is 0x88010001, which is OS_INVALID_ARGUMENT. If malloc fails, the result is 0x88010002, which is OS_OUT_OF_MEMORY. Under the new lines the length is compared first, nothing is requested, and the result is 0x88010001 in both situations. The caller's argument is what is wrong, so this is the answer that helps.

My way to solve all three is a builder inside the anonymous namespace, makeString, which takes a short list of pieces. A Piece is a pointer and a length, without any need for a terminator. The builder adds up the lengths, allocates once, writes the header, copies each piece behind the previous one and writes the terminator at the end. osStrAlloc becomes a call with one piece, and osAddBackslash becomes a call with two: the old text and the separator.

The code itself suggests two alternatives. One is to leave osStrAlloc alone and only add a helper for the header arithmetic, but then osAddBackslash would still patch an unfilled object. The other is std::realloc in osAddBackslash, which would avoid the second block. I decide against it, because the header promises that the object is replaced by a new one and the old one freed. The present sequence of allocating, freeing and then assigning also makes it obvious that *path survives a failure. A std::u16string as an intermediate would bring exceptions into functions that report through result codes.

The overflow check needs care, because a sum of lengths can wrap where a single length could not. I compare each piece with LENGTH_LIMIT minus the sum so far. That sum never exceeds LENGTH_LIMIT, so the subtraction cannot wrap, and the addition that follows stays within the limit. For one piece this is the same test as today: 2^40 characters pass to malloc, and one more is OS_OUT_OF_MEMORY before the size is computed.

Unfilled objects must keep working, because callers depend on them. The POSIX text conversion allocates with a null source and probably fills the object afterwards. So a piece with a null text is allowed: its characters are counted and skipped but not written. The builder still sets text[0] to 0 first, so an unfilled object reads as empty, and the terminator lands at index length. For length 0 both writes hit the same unit, as they do now.

For osAddBackslash, take "C:\dir" on Windows. Under the present lines, length is 6, an object of 7 characters is allocated in 8 + 8 × 2 = 24 bytes, 12 bytes are copied, and the separator is stored at index 6. Under the new lines the pieces have 6 and 1 characters, the sum is 7, the block is again 24 bytes, the separator lands at index 6 and the terminator at index 7. The early success for an empty path or one that already ends in a separator stays in front of all this. The extraction and the AOB muxer both call this function on a directory object, and they get what they get today.

The separator has to live in a local variable, since a piece points at its text and osPathSeparator returns a value. It is read during the call to makeString only, so the lifetime is no problem. The builder's result goes into longer and not straight into *path, because makeString nulls its output before it allocates. Passing path itself would lose the old object on failure.

The formatting functions share the local buffer and the call to osFormatArgs, so a small helper, formatPiece, fills the buffer and returns the text as a Piece. It takes the array by reference with its full size, so a smaller buffer does not compile. The buffer remains in the calling function, and therefore the piece stays valid until the object has been made. In osStrFormatArgs the length is still written before the allocation, so a caller gets it even when the allocation fails.

osFormPathArgs now has to do two things that it used to get from osStrFormatArgs and osStrFree. It must refuse a null out before it formats, and it must null *out when it refuses a path, because the header promises that. I null it after the formatting, as happens now. The bound itself does not move: 1023 characters are accepted and 1024 are refused, since a text of exactly OS_FORMAT_LIMIT characters still cannot be told from one that was cut.

Tests should pin down the edges, mostly through the public functions. An object from osAddBackslash should report the same number from osStrObjectLength as from osStrLength, one more than before, and an object made with a null source should read as empty while its prefix keeps the length asked for. A path of 1023 characters should succeed, and one of 1024 should give OS_INVALID_ARGUMENT with a null output even if the pointer held something else before. The order of the length check and the allocation would need a malloc that can be made to fail, so I would check that part by reading unless the test program already has such a means.

@@ -6,15 +6,36 @@
 #include "base/result.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
-// Stands in front of a string object's text.
+// Stands in front of a string object's text. One malloc holds the header and then the text, and the caller gets a
+// pointer to the text, so a string object passes wherever plain text does. For a length of 3 that is
+// 8 + 4 × 2 = 16 bytes.
 struct StringHeader {
     uint64_t length;   // characters, without the terminator
 };
 
 constexpr uint64_t LENGTH_LIMIT = uint64_t(1) << 40;   // characters; far past any text, far below an overflow
+
+// Characters that go into a new string object; they need no terminator. With a null text they are left unfilled.
+struct Piece {
+    const char16_t* text;
+    uint64_t length;
+};
+
+// Only a pointer from makeString works here: stepping back one header reaches the block that malloc gave. With a plain
+// buffer that would be the memory before it.
+StringHeader* headerOf(char16_t* string)
+{
+    return reinterpret_cast<StringHeader*>(string) - 1;
+}
+
+const StringHeader* headerOf(const char16_t* string)
+{
+    return reinterpret_cast<const StringHeader*>(string) - 1;
+}
 
 bool isSeparator(char16_t unit)
 {
@@ -26,29 +47,46 @@
     return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
 }
 
-}   // namespace
-
-// One malloc holds the header and then the text, and the caller gets a pointer to the text, so a
-// string object passes wherever plain text does. For a length of 3 that is 8 + 4 × 2 = 16 bytes.
-uint64_t osStrAlloc(uint64_t length, const char16_t* source, char16_t** out)
+// Makes a string object of the pieces, one behind the other.
+uint64_t makeString(std::initializer_list<Piece> pieces, char16_t** out)
 {
     if (!out) return OS_INVALID_ARGUMENT;
     *out = nullptr;
-    // Checked before the size is computed. 2^40 characters at two bytes each stays far below 2^64,
-    // so the sum cannot wrap.
-    if (length > LENGTH_LIMIT) return OS_OUT_OF_MEMORY;
+    uint64_t length = 0;
+    for (const Piece& piece : pieces) {
+        // Checked before the size is computed. length never passes the limit, so the subtraction cannot wrap, and
+        // 2^40 characters at two bytes each stay far below 2^64.
+        if (piece.length > LENGTH_LIMIT - length) return OS_OUT_OF_MEMORY;
+        length += piece.length;
+    }
     void* memory = std::malloc(sizeof(StringHeader) + (length + 1) * sizeof(char16_t));
     if (!memory) return OS_OUT_OF_MEMORY;
     auto* header = static_cast<StringHeader*>(memory);
     header->length = length;
     auto* text = reinterpret_cast<char16_t*>(header + 1);
     text[0] = 0;   // an unfilled object reads as empty
-    // Written before the copy. The copy covers only indices 0 to length − 1, so the terminator
-    // survives; for length 0 both writes hit the same unit.
-    text[length] = 0;
-    if (source) osCopyMem(text, source, length * sizeof(char16_t));
+    char16_t* end = text;
+    for (const Piece& piece : pieces) {
+        if (piece.text) osCopyMem(end, piece.text, piece.length * sizeof(char16_t));
+        end += piece.length;
+    }
+    *end = 0;   // at index length; for length 0 this is text[0] again
     *out = text;
     return 0;
+}
+
+// Formats into the caller's buffer, which has to outlive the piece.
+Piece formatPiece(char16_t (&text)[OS_FORMAT_LIMIT + 1], const char16_t* format, const OsFormatArg* args,
+                  uint64_t count)
+{
+    return { text, osFormatArgs(text, OS_FORMAT_LIMIT + 1, format, args, count) };
+}
+
+}   // namespace
+
+uint64_t osStrAlloc(uint64_t length, const char16_t* source, char16_t** out)
+{
+    return makeString({ Piece{ source, length } }, out);
 }
 
 uint64_t osStrDup(const char16_t* source, char16_t** out)
@@ -61,9 +99,7 @@
 uint64_t osStrFree(char16_t** string)
 {
     if (!string) return OS_INVALID_ARGUMENT;
-    // Only a pointer from osStrAlloc works here: stepping back one header reaches the block that
-    // malloc gave.
-    if (*string) std::free(reinterpret_cast<StringHeader*>(*string) - 1);
+    if (*string) std::free(headerOf(*string));
     *string = nullptr;
     return 0;
 }
@@ -71,8 +107,8 @@
 uint64_t osStrObjectLength(const char16_t* string)
 {
     // The prefix keeps the length asked for at allocation, which can differ from osStrLength of
-    // the text. A plain buffer here would read the memory before it.
-    return string ? (reinterpret_cast<const StringHeader*>(string) - 1)->length : 0;
+    // the text.
+    return string ? headerOf(string)->length : 0;
 }
 
 uint64_t osStrLength(const char16_t* text)
@@ -105,12 +141,11 @@
     // An empty path, or one ending in either separator, is left as it is and is a success. The
     // pointer then does not change.
     if (length == 0 || isSeparator((*path)[length - 1])) return 0;
+    const char16_t separator = osPathSeparator();
     char16_t* longer = nullptr;
-    // If this fails, *path still holds the old object.
-    if (uint64_t error = osStrAlloc(length + 1, nullptr, &longer)) return error;
-    osCopyMem(longer, *path, length * sizeof(char16_t));
-    // "C:\dir" of 6 characters becomes 7 characters, with the separator at index 6.
-    longer[length] = osPathSeparator();
+    // "C:\dir" of 6 characters becomes 7 characters, with the separator at index 6. If this fails,
+    // *path still holds the old object.
+    if (uint64_t error = makeString({ Piece{ *path, length }, Piece{ &separator, 1 } }, &longer)) return error;
     (void)osStrFree(path);
     *path = longer;
     return 0;
@@ -132,18 +167,20 @@
 {
     if (!out) return OS_INVALID_ARGUMENT;
     char16_t text[OS_FORMAT_LIMIT + 1];
-    const uint64_t got = osFormatArgs(text, OS_FORMAT_LIMIT + 1, format, args, count);
-    if (length) *length = got;
-    return osStrAlloc(got, text, out);
+    const Piece formatted = formatPiece(text, format, args, count);
+    if (length) *length = formatted.length;
+    return makeString({ formatted }, out);
 }
 
 uint64_t osFormPathArgs(char16_t** out, const char16_t* format, const OsFormatArg* args, uint64_t count)
 {
-    uint64_t length = 0;
-    if (uint64_t error = osStrFormatArgs(out, format, &length, args, count)) return error;
+    if (!out) return OS_INVALID_ARGUMENT;
+    char16_t text[OS_FORMAT_LIMIT + 1];
+    const Piece formatted = formatPiece(text, format, args, count);
     // A result of exactly OS_FORMAT_LIMIT characters cannot be told from a longer one that was
-    // cut, so the longest path accepted is 1023 characters.
-    if (length < OS_FORMAT_LIMIT) return 0;
-    (void)osStrFree(out);
+    // cut, so the longest path accepted is 1023 characters. Any other is refused before memory is
+    // asked for, so a shortage of it cannot hide the reason.
+    if (formatted.length < OS_FORMAT_LIMIT) return makeString({ formatted }, out);
+    *out = nullptr;
     return OS_INVALID_ARGUMENT;
 }
